The backup benchmark times restic's checks and the restore of one customer, but it reports success whatever came of them. A check that fails still prints its seconds, and restored photos are counted without being compared with what was written. The restore of a whole installation, the one that matters after a disk is lost, isn't timed at all. Please time that restore too, relative to `cp -a`. Restored pictures should have to match what was last written to them, and a failed check or a wrong picture should be named and give a nonzero exit status.

The benchmark prints timings, and a timing only means something if the work behind it was done properly. At present both calls to `repo.run` discard their `Restic::Result`. If restic finds damage, can't start, or stops at once for some other reason, the program still prints a time for the check, and a suspiciously good one if restic gave up early. `main` then ends with an unconditional `return 0`.

The customer restore has a similar weakness. The program takes the time, prints `one.files` and compares nothing. A restore that wrote the right number of files with the wrong content would look the same as a correct one. That is a real possibility here, because the program deliberately rewrites some pictures between the full and the incremental backup, so two versions of those pictures exist in the repository.

With the default 2000 pictures and 20 changed, the stride is 100. For `i` = 19 the program rewrites picture 1900 with seed 100019, while its first content came from seed 1900. If a restore brought back the seed 1900 version, the present lines would not notice. The comparison I want has to expect the bytes of seed 100019 for that picture and the bytes of seed 1901 for its unchanged neighbour.

There is also a missing measurement. `Backup::restore` puts back a whole snapshot, and its duration decides how long an installation stands still after a disk is lost. The benchmark only times `restoreCustomer`, which covers at most 100 photos, so the throughput of a large restore can't be inferred from it.

For the comparison I don't need a second copy of the store or a table of hashes. The content of a picture depends only on its size and its seed, because `QRandomGenerator` with a given seed yields the same words each time. I therefore separate the generation of the bytes into `pictureBytes`, which both `writePicture` and the new `holdsPicture` call. The existing comment about sizes being a multiple of 4 stays with the `fillRange` call it explains.

The program then has to remember the last seed of each picture. A `QVector<quint32>` indexed by picture number is enough, and a small lambda, `writeSeeded`, records the seed and writes the file in one step. Both places that write pictures go through it, so the record can't drift from the disk. If `changed` is larger than `pictures`, the integer stride is 0 and the same picture is rewritten repeatedly; the vector then holds the seed of the last write, which is what the file holds too.

I considered relying on the `lost` list in `Backup::Restored` instead. It names the photos that the restore itself knows it could not bring back, so it is the restore's own account of its work. Reading the files back is independent of that account, and it covers the same case as well: a photo that is lost has no file at its path, so `holdsPicture` fails to open it and counts it as wrong. A truncated file is also caught, because `readAll` returns fewer bytes than `pictureBytes` makes.

The whole restore needs a precaution to make its comparison meaningful. After the customer restore the store on disk is already complete, so a `Backup::restore` that did nothing would pass. I delete the customer's folder again just before the timer restarts. A restore that leaves the installation alone then fails on those photos, and one that replaces the store with something incomplete fails on whatever is missing. Deleting the entire `pic` folder would be a harsher start, but keeping it also exercises the usual path, in which the replaced pictures are moved aside.

That choice affects disk space. The restore moves the old data into a dated folder rather than deleting it, so the old store, the repository and the restored store exist together. The pictures are pseudo-random, so the repository probably can't shrink them, and it also holds the rewritten ones. The usage comment asks for room for three copies, which leaves nothing for those extra pictures, so I make it say three copies and a little more, with the reason.

On failure I prefer collecting messages to calling `qFatal`. `qFatal` aborts the process, so the destructor of the `QTemporaryDir` would not run and several gigabytes could stay under the temporary folder. It would also throw away the timings already measured. With a `problems` list the table is still printed, the failures follow on standard error, and `main` returns 1. The existing `qFatal` in `writePicture` stays, because without its pictures the run has nothing to measure.

For the checks, a lambda called `timedCheck` restarts the timer, runs restic, takes the seconds and only then looks at `exitCode`. `Result` starts with an `exitCode` of -1, so a restic that never starts should count as a failure too. Take a structural check that exits with 1: today it yields a normal "check (structure)" line and exit status 0. With the new lines the same timing appears, followed by a message that carries `check`, the exit code 1 and restic's own error text, and the exit status is 1.

None of the extra reading may fall inside a measured interval. `restoreOne` and `restoreAll` are both taken before `compareStore` runs, and the timer restarts after the folder is deleted. The comparison after the customer restore covers `qMin(100, pictures)` pictures, so a run with 40 pictures expects 40 and not 100. After the whole restore it covers the entire store, which makes the program run longer without changing any printed figure.

The new output line gives seconds, MB/s, the ratio to `cp -a` and the file count from `whole.files`. I print no aim beside it, since none has been set for this restore and a made-up target would be misleading. The lines already printed keep their wording and order, so anyone who compares older output with newer output finds them unchanged.

To check the result, I would run it with a small store, for example 200 pictures of 0.1 MB with 5 changed, and expect exit status 0 and the extra restore line. I would then temporarily leave out the `seeds[i] = seed` assignment, so that the expected seeds are all 0, and expect both comparisons to complain. The messages should give the number of wrong pictures and the path of the first one, and the exit status should be 1. Whether any script already depends on this program's exit status still has to be checked, although a healthy run returns 0 as before.

@@ -1,9 +1,13 @@
 // Times a full backup of an installation into an encrypted repository against `cp -a` of the
 // same picture store in the same run, an incremental backup after some pictures changed, the
-// check after a run (structure, and a tenth of the data read back), and the restore of one
-// customer with 100 photos.
+// check after a run (structure, and a tenth of the data read back), the restore of one
+// customer with 100 photos, and the restore of the whole installation.
+// The restored pictures are compared with what was last written to them. A failed check or a
+// wrong picture is named on standard error, and the exit status is then 1.
 // Usage: bench_backup [pictures (2000)] [MB each (3)] [changed (20)]
-// Everything is made under $TMPDIR (or /tmp): give it room for three copies of the store.
+// Everything is made under $TMPDIR (or /tmp): give it room for three copies of the store and a
+// little more. The whole restore keeps the store it replaces, beside the repository (which also
+// holds the changed pictures) and the store it writes.
 
 #include "backup/Backup.h"
 #include "backup/Restic.h"
@@ -18,23 +22,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// Fills the file with pseudo-random 32-bit words drawn from a generator seeded by `seed`, so each
-// seed gives its own content. Any open failure or short write stops the run.
-void writePicture(const QString &path, qint64 size, quint32 seed)
+// The content of a picture: pseudo-random 32-bit words drawn from a generator seeded by `seed`.
+// Each seed gives its own content, and the same seed gives the same bytes again, so a restored
+// file can be compared without keeping a copy of it.
+QByteArray pictureBytes(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // Only size / 4 words are written, so every byte is covered only when size is a multiple of 4,
     // which the rounding of `size` in main ensures.
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Writes the content of `seed` to the file. Any open failure or short write stops the run.
+void writePicture(const QString &path, qint64 size, quint32 seed)
+{
+    const QByteArray bytes = pictureBytes(size, seed);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the file holds exactly the content of `seed`. A missing, unreadable or cut-off file
+// does not.
+bool holdsPicture(const QString &path, qint64 size, quint32 seed)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == pictureBytes(size, seed);
 }
 
 // Converts the timer's nanoseconds to seconds as a double, so short steps keep their fractions in
@@ -84,10 +106,32 @@
                    : install
                          + QStringLiteral("pic/A12006120%1/%2.jpg").arg(i / 10, 5, 10, QLatin1Char('0')).arg(i % 10);
     };
+    // What went wrong without stopping the run; printed at the end, after the times.
+    QStringList problems;
+    // The seed each picture was last written with, which is what a restore must bring back.
+    QVector<quint32> seeds(qMax(0, pictures));
+    const auto writeSeeded = [&](int i, quint32 seed) {
+        writePicture(pathOf(i), size, seed);
+        seeds[i] = seed;
+    };
+    // Reads the first `count` pictures back and notes how many are not as last written.
+    const auto compareStore = [&](const QString &step, int count) {
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            if (!holdsPicture(pathOf(i), size, seeds.at(i)))
+                wrong << pathOf(i).mid(install.size());
+        }
+        if (!wrong.isEmpty())
+            problems << QStringLiteral("%1: %2 of %3 pictures differ from what was written, the first is %4")
+                            .arg(step)
+                            .arg(wrong.size())
+                            .arg(count)
+                            .arg(wrong.first());
+    };
     std::printf("writing %d pictures of %.1f MB under %s\n", pictures, mb, qPrintable(dir.path()));
     for (int i = 0; i < pictures; ++i) {
         QDir().mkpath(QFileInfo(pathOf(i)).absolutePath());
-        writePicture(pathOf(i), size, quint32(i));
+        writeSeeded(i, quint32(i));
     }
     // This is the store size in MB, used for every MB/s figure and the ratio lines printed below.
     const double totalMb = double(size) * pictures / (1024 * 1024);
@@ -124,20 +168,30 @@
     // is 100, so pictures 0, 100 … 1900 are rewritten with seeds 100000 + i and no longer match
     // what the full backup stored.
     for (int i = 0; i < changed && i < pictures; ++i)
-        writePicture(pathOf(i * (pictures / qMax(1, changed))), size, quint32(100000 + i));
+        writeSeeded(i * (pictures / qMax(1, changed)), quint32(100000 + i));
     t.restart();
     const Backup::Made incremental = Backup::make(source, target, password, 0, false);
     const double second = seconds(t);
 
     const Restic::Repository repo(Backup::repositoryPath(target), password);
-    t.restart();
+    // Runs restic with the arguments and returns the seconds it took; a failure is noted with
+    // restic's own words, since the time of a failed check says nothing.
+    const auto timedCheck = [&](const QStringList &args) {
+        t.restart();
+        const Restic::Result result = repo.run(args, nullptr);
+        const double taken = seconds(t);
+        if (result.exitCode != 0)
+            problems << QStringLiteral("%1: exit code %2: %3")
+                            .arg(args.join(QLatin1Char(' ')))
+                            .arg(result.exitCode)
+                            .arg(result.errors.trimmed());
+        return taken;
+    };
     // This structural check reads no data; the next call reads back one tenth of the repository's
     // data.
-    repo.run({QStringLiteral("check")}, nullptr);
-    const double check = seconds(t);
-    t.restart();
-    repo.run({QStringLiteral("check"), QStringLiteral("--read-data-subset"), QStringLiteral("1/10")}, nullptr);
-    const double subset = seconds(t);
+    const double check = timedCheck({QStringLiteral("check")});
+    const double subset =
+        timedCheck({QStringLiteral("check"), QStringLiteral("--read-data-subset"), QStringLiteral("1/10")});
 
     // The customer's folder is deleted first, so the restore must write all 100 of its photos
     // back; their count is printed with the time.
@@ -145,6 +199,15 @@
     t.restart();
     const Backup::Restored one = Backup::restoreCustomer(source, target, password, QString(), customer);
     const double restoreOne = seconds(t);
+    compareStore(QStringLiteral("restore of one customer"), qMin(100, pictures));
+
+    // The whole installation, from its newest snapshot. The customer's folder is deleted again,
+    // so that a restore which leaves the store as it is does not pass the comparison.
+    QDir(install + QStringLiteral("pic/") + customer).removeRecursively();
+    t.restart();
+    const Backup::Restored whole = Backup::restore(source, target, password);
+    const double restoreAll = seconds(t);
+    compareStore(QStringLiteral("restore of everything"), pictures);
 
     std::printf("store: %d pictures, %.0f MB\n", pictures, totalMb);
     std::printf("cp -a + sync:          %7.2f s  (%.0f MB/s)\n", cp, totalMb / cp);
@@ -156,6 +219,12 @@
     std::printf("check, 1/10 read back: %7.2f s\n", subset);
     std::printf("restore of one customer, %lld photos: %.2f s (aim: under 10 s)\n", static_cast<long long>(one.files),
                 restoreOne);
+    std::printf("restore of everything: %7.2f s  (%.0f MB/s)  %.2fx cp -a  %lld files\n", restoreAll,
+                totalMb / restoreAll, restoreAll / cp, static_cast<long long>(whole.files));
     std::printf("snapshots: %s, %s\n", qPrintable(full.snapshot), qPrintable(incremental.snapshot));
-    return 0;
-}
+    if (problems.isEmpty())
+        return 0;
+    // Returning, unlike qFatal, lets the temporary folder be removed.
+    std::fprintf(stderr, "FAILED:\n%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+    return 1;
+}
